OnDisable and OnDestroy hooks cannot safely change the objects being destroyed. Adding or moving children or components breaks the running walk. Awakened components that a hook adds to a dying object or scene are freed without OnDestroy, and an object moved away after its hooks ran survives as a hollow shell.

Make such hooks safe. Additions should get their own hooks, with a logged error when hooks never stop adding. A child moved out before its turn should survive; an object whose hooks ran, or a root of a scene being torn down, should still be freed. Reset should flag a scene's roots destroyed before that scene's first hook, as scene switches do.

The weak point is the walk in RunDestroyHooks. It iterates g->transform()->_children and g->_components directly with range-for loops, and inside those loops it runs user code, because Lifecycle::Destroy calls OnDisable and OnDestroy. If a hook creates a child under the object, adds a component to it or moves a child elsewhere, the vector changes under the loop. An append can reallocate the storage and an erase shifts the elements, so the iteration then has undefined behaviour.

The scene-level walks are only half protected. SwitchScene and Reset copy the root pointers first, and the comment in SwitchScene says why: hooks may add roots to the scene. The copy keeps the loop valid, but a root added by a hook is not in the copy. It is then freed together with the old Scene. Its components have had Awake and probably OnEnable, but they never get OnDisable or OnDestroy, so whatever they acquired in Awake is not given back through the usual hook.

Take a scene with one root A whose OnDestroy creates a root Late carrying an awakened component. Under the present lines, roots holds only A. Its hooks run, Late is appended to _active->_roots, and the next statement replaces _active, so Late is freed silently. What I want is a first pass over A, a check that finds Late's component still owing its OnDestroy, and a second pass over A and Late. In that pass A's components are skipped because they are already in the Destroyed state, and Late gets its hooks.

The second problem concerns objects that move. Detach is what DontDestroyOnLoad and the reparenting code in Transform use to take an object from its owner. If a hook moves an object whose own hooks have already run, the list that is about to be freed no longer contains it. The object lives on at its new place with every component destroyed, and nothing will free it until that new owner goes. That hollow object is worse than either a clean survival or a clean death.

I need one rule for moves. A child that leaves the dying tree before its turn has lost nothing yet, so it survives under its new parent. Once its hooks have run it must be freed, wherever it is. The roots of a scene being torn down are different, because SwitchScene flags them all as destroyed before the first hook, so other code already sees them as gone. For those I keep the promise of the flag: they get their hooks and are freed even if a hook moves them to the persistent scene.

For the iteration itself I take a list of Refs before each loop. Raw pointer copies, as in SwitchScene, would also survive a reallocation, but a Ref additionally reads as null if its target is gone, and the rest of World already uses Refs for that. The children loop must also compare the child's current parent with the transform being walked, since the snapshot may name a child that has since moved.

For late additions I considered letting RunDestroyHooks loop until its own lists stop growing. That goes wrong with a component whose OnDestroy creates a child of the same kind under its own object: each level would recurse into the next one without end. Today that case terminates, because the new child is simply freed. So each call of RunDestroyHooks makes one pass over what it reads, and the repetition sits outside the recursion, where it can be counted.

The count needs a limit, because a hook can answer every destruction with something new. I choose eight passes. After that an error is logged, and the remaining components are freed without OnDestroy, which is what happens to them today after the first pass. The original object uses the first pass, so seven further generations of additions still get their hooks. Ordinary teardown code stays far below that, and a low limit also keeps hooks that create two objects each from growing very large.

The check between passes asks whether a component was awakened and is not yet destroyed. A component still in the Created state has never run Awake, so no OnDestroy is due for it, and it should not cause another pass. On an ordinary destruction the check costs one read-only walk of the tree after the hooks, with no second round of hook calls. The order of hooks for the existing objects remains children before parents, in list order.

Freeing moved objects can rely on the existing queue. In Detach, when _walking is positive and the object's transform is already destroyed, I queue the object. This assumes that the Transform is one of the components the walk destroys, which is probably so since it derives from Component, but it should be confirmed. One case slips past that test: a hook deep in a subtree moves an ancestor whose own components have not had their turn. The parent's loop catches it by checking the child's parent again after the recursive call and queueing the child if it has left.

Queueing is safe because the entries are Refs. If the object is freed with its new owner first, the entry reads as null. EndOfFrame loops until both destruction queues are empty, and SwitchScene calls it at its end, so a moved root is freed there, just after the builder has run. Queueing the roots through QueueDestroy also sets the flag that SwitchScene now sets by hand.

Reset needs slightly more care than a single scene. A hook in the persistent scene can create a root in the active scene after the active scene has been walked, so one pass there has to cover both scenes, and the check has to ask both. Sharing the root walk with SwitchScene also means that Reset flags all roots of a scene before the first hook of that scene, where it now flags each root just before its own hooks. That is visible through IsDestroyed on a sibling, and it makes both kinds of teardown agree.

Nothing in the header has to change. The helpers can be free functions using public accessors such as components(), children() and roots(), while the private walk is passed in as a lambda from member functions. The adjustment of _walking moves into RunDestroyHooks, so the three callers no longer repeat it and Walking() is still true whenever these hooks run. If other engine code refuses some operations while Walking() is true, which should be checked, the new cases simply occur less often.

Tests should pin down a hook that adds a root during a scene switch and during Reset, expecting exactly one OnDestroy for the addition. They should also cover a hook that adds a child and a component to its own dying object, and a sibling moved out before its turn that stays alive with its components intact. Further cases are an object moved out after its hooks, gone once EndOfFrame returns, and a hook that recreates itself under its own object, which must terminate with one error. If moves are refused during a walk, the move cases should instead expect that refusal.

@@ -4,6 +4,8 @@
  * as null once their target is freed, so they own nothing. Destruction asked for during a frame is
  * flagged and queued; EndOfFrame runs the hooks, frees the objects, drops dead Refs and last of
  * all switches scenes. A scene switch and Reset run the same hooks before they free a scene.
+ * These hooks may themselves add, move and destroy objects: the walk goes over Refs, is repeated
+ * for what the hooks added, and queues an object that was moved away after its hooks ran.
  */
 #include "engine/World.h"
 
@@ -15,6 +17,61 @@
 #include "engine/Scheduler.h"
 
 namespace Engine {
+
+namespace {
+
+// How often the hooks of one dying object or scene are walked. The limit only matters for hooks
+// that answer every destruction with something new.
+constexpr int MAX_HOOK_PASSES = 8;
+
+// Refs to what a list owns at this moment. Walks that run hooks go over these, because a hook can
+// change the list itself.
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(list.size());
+    for (auto& up : list) refs.emplace_back(up.get());
+    return refs;
+}
+
+// Whether a component of g or of an object below it was awakened and not destroyed yet, so that
+// its OnDestroy is still due.
+bool OwesHooks(const GameObject* g) {
+    for (auto& c : g->components())
+        if (c->state() != Component::State::Created && !c->IsDestroyed()) return true;
+    for (auto& child : g->transform()->children())
+        if (OwesHooks(child.get())) return true;
+    return false;
+}
+
+bool OwesHooks(const Scene& scene) {
+    for (auto& root : scene.roots())
+        if (OwesHooks(root.get())) return true;
+    return false;
+}
+
+// Repeats `pass` while it returns true, that is, while hooks are still due. The repetition is
+// here and not in the recursive walk, where a hook that adds a child like itself would never end.
+template <class Pass>
+void RunHookPasses(const std::string& what, Pass pass) {
+    for (int i = 0; i < MAX_HOOK_PASSES; ++i)
+        if (!pass()) return;
+    Log::Error("Destroying " + what + ": the hooks keep adding components, the last are freed without OnDestroy");
+}
+
+// One pass over the roots of a scene that is about to be freed. All are queued before the first
+// hook runs: hooks see them as destroyed, and a root that a hook moves to another scene is freed
+// from there.
+template <class Run>
+void WalkRoots(World& world, const Scene& scene, Run run) {
+    auto roots = RefsTo(scene.roots());
+    for (auto& r : roots)
+        if (GameObject* g = r.Get(); !g->IsDestroyed()) world.QueueDestroy(g);
+    for (auto& r : roots)
+        if (GameObject* g = r.Get()) run(g);
+}
+
+}  // namespace
 
 World& World::Get() {
     static World w;
@@ -97,7 +154,8 @@
 
 // An object is owned by its parent's child list or, without a parent, by its scene's roots. The
 // caller receives that ownership, so dropping the result frees the object; null means it was in
-// neither list.
+// neither list. An object that a hook takes away after its own hooks ran is queued for
+// destruction, since the owner about to be freed no longer holds it.
 std::unique_ptr<GameObject> World::Detach(GameObject* g) {
     Transform* p = g->transform()->parent();
     auto& list = p ? p->_children : g->_scene->_roots;
@@ -106,6 +164,7 @@
             auto owned = std::move(*it);
             list.erase(it);
             owned->_scene = nullptr;
+            if (_walking > 0 && g->transform()->IsDestroyed()) QueueDestroy(g);
             return owned;
         }
     }
@@ -113,25 +172,42 @@
 }
 
 void World::RunDestroyHooks(GameObject* g) {
-    // Disable the whole subtree, then destroy hooks, children before parents.
-    for (auto& child : g->transform()->_children) RunDestroyHooks(child.get());
-    for (auto& up : g->_components) Lifecycle::Destroy(up.get());
+    // One pass, children before parents. What a hook adds to a list after it was read here is
+    // left to the next pass, see RunHookPasses.
+    ++_walking;
+    Transform* t = g->transform();
+    for (auto& r : RefsTo(t->_children)) {
+        GameObject* child = r.Get();
+        // Moved away by a hook before its turn: it lives on under its new owner.
+        if (!child || child->transform()->parent() != t) continue;
+        RunDestroyHooks(child);
+        // Moved away by a hook from its own subtree, before Detach could tell that it was dying.
+        if (child->transform()->parent() != t && !child->_destroyQueued) QueueDestroy(child);
+    }
+    for (auto& r : RefsTo(g->_components)) {
+        Component* c = r.Get();
+        // An earlier pass may have destroyed it already.
+        if (c && c->_state != Component::State::Destroyed) Lifecycle::Destroy(c);
+    }
     Scheduler::Get().StopOwnedBy(g->Id());
     g->_activeInHierarchy = false;
+    --_walking;
 }
 
 void World::DestroyNow(GameObject* g) {
-    ++_walking;
     // The hooks run while the object is still attached, because Detach clears its scene.
-    RunDestroyHooks(g);
-    --_walking;
+    RunHookPasses("object '" + g->name + "'", [&] {
+        RunDestroyHooks(g);
+        return OwesHooks(g);
+    });
     auto owned = Detach(g);
     _componentsDirty = true;
     owned.reset();
 }
 
 void World::EndOfFrame() {
-    // Destruction may queue more destruction (OnDestroy hooks): loop until none is left.
+    // Destruction may queue more destruction (OnDestroy hooks, and objects they moved out of a
+    // dying tree): loop until none is left.
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
         // Hooks run below can queue more components, so the batch is moved out and the outer loop
         // picks up the new entries.
@@ -174,16 +250,12 @@
 }
 
 void World::SwitchScene(const std::string& name) {
-    // The old scene's objects go through the same destruction as any other.
-    for (auto& root : _active->_roots) root->_destroyQueued = true;
-    // Hooks may add roots to the scene, so the walk goes over a copy of the list.
-    std::vector<GameObject*> roots;
-    for (auto& root : _active->_roots) roots.push_back(root.get());
-    for (GameObject* g : roots) {
-        ++_walking;
-        RunDestroyHooks(g);
-        --_walking;
-    }
+    // The old scene's objects go through the same destruction as any other. Hooks may add roots
+    // to the scene, which the next pass takes up.
+    RunHookPasses("scene '" + _active->name() + "'", [&] {
+        WalkRoots(*this, *_active, [&](GameObject* g) { RunDestroyHooks(g); });
+        return OwesHooks(*_active);
+    });
     _active = std::make_unique<Scene>(name);  // frees the old objects
     _componentsDirty = true;
     std::erase_if(_components, [](const Ref<Component>& r) { return !r; });
@@ -191,20 +263,17 @@
     auto it = builders.find(name);
     // A name without a builder leaves an empty scene of that name.
     if (it != builders.end() && it->second) it->second(*_active);
-    EndOfFrame();  // anything the builder destroyed at once
+    // Anything the builder destroyed at once, and old objects that a hook moved out of the scene.
+    EndOfFrame();
 }
 
 void World::Reset() {
-    for (Scene* s : {_active.get(), _persistent.get()}) {
-        std::vector<GameObject*> roots;
-        for (auto& root : s->_roots) roots.push_back(root.get());
-        for (GameObject* g : roots) {
-            g->_destroyQueued = true;
-            ++_walking;
-            RunDestroyHooks(g);
-            --_walking;
-        }
-    }
+    // Each pass covers both scenes, because a hook in one can add a root to the other.
+    RunHookPasses("all scenes", [&] {
+        for (Scene* s : {_active.get(), _persistent.get()})
+            WalkRoots(*this, *s, [&](GameObject* g) { RunDestroyHooks(g); });
+        return OwesHooks(*_active) || OwesHooks(*_persistent);
+    });
     _active = std::make_unique<Scene>("");
     _persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     // Cleared after both scenes are replaced, so whatever the hooks and destructors queued is
